While a load runs, the progress output gives one request rate, averaged since the start. Late in a long run that average hardly moves, so an operator watching a gateway stall or slow down still reads a healthy figure. Please show the rate of the last few seconds next to the average, marked as "now", both in the redrawn bar and in the plain lines. The closing line should keep its present wording, with the whole run's average alone. The bar can become wider with this, so a redraw must not leave characters of a longer earlier line behind.

The only speed figure in the progress output is `rate`, which `Print` computes as `done` divided by `elapsed`, where `elapsed` counts from `m_shared.Start`. It is a correct average of the whole run, but it answers a different question from the one an operator has while watching. The longer the run, the less a change in the gateway's speed moves it.

Take a run that completes 100 requests per second for 60 s and then stops getting replies. At 65 s the present code has `done` at 6000 and prints 6000 / 65, which is 92/s. That looks like a small dip, although nothing has completed for five seconds. A slowdown is hidden in the same way: 60 s at 100/s followed by 60 s at 50/s prints 75/s, a speed the gateway never ran at.

I want a second figure that covers only the recent past, and I keep the average because it tells how the run as a whole is going. The simplest form would be the difference between two successive prints, but the bar is redrawn much more often than plain lines are printed. Over such a short gap a slow run would flicker between zero and a large number. A fixed span in seconds gives a steady figure that means nearly the same in both modes, so I choose a window of 5 s, `RateWindow`.

To measure over that window, the reporter has to remember earlier readings of the counter. `RecentRate` appends a pair of `elapsed` and `done` to a deque and drops pairs from the front while the second pair is already at least 5 s old. The front is therefore the newest reading old enough to span the window, or the starting one. The loop needs no size check, because the pair just appended has age zero and always stops it. The deque stays short for the same reason: at most one reading from behind the window is kept.

The deque begins with a reading of zero requests at zero seconds. This matches the assumption the average already makes, that the whole of `done` was completed since `Start`. During the first seconds the recent rate therefore equals the average, which is true, if redundant. I prefer that to hiding the figure until the window fills, because the layout would then change a few seconds into the run. If no time has passed, the span is zero and the function returns 0, the same guard that `rate` has.

With the new lines, the stalled run at 65 s finds the reading taken at 60 s, also 6000 requests, and prints `92/s (now 0/s)`. The slower run at 120 s prints `75/s (now 50/s)`. When a plain line comes every 2 s, readings do not fall exactly 5 s apart, so the span is about 6 s. The divisor is the real span and not the constant 5, so the result is still right; it is only averaged over slightly more time.

The closing line is a different case. It sums up the run, and a recent rate there would describe only how the last requests tailed off. When `last` is true I format the average alone, so that line reads as it does now. Formatting the speed once into a small `speed` buffer lets the bar and the plain line share this decision. Each keeps its own separators, and the setup message takes the other branch and is unaffected.

The bar needs one more adjustment. It is padded to 100 columns so that a shorter text covers a longer earlier one, and the new figure adds at least ten characters. With large counts, a text can pass 100 columns, and the shorter closing line would then leave the end of its predecessor on the screen. Raising the fixed number would make every bar wider for the sake of rare cases. I keep 100 as the starting value of `m_columns` and let it grow to the longest text drawn so far, so short bars are padded as before.

The readings and the column count are plain members without locking. `Print` and `RecentRate`, which it calls, are the only functions that touch them, and `Print` is probably called only from the reporter's own thread. That should be confirmed, along with `Done` only ever increasing: the subtraction is unsigned, so a counter that went down would give an absurd rate. The client threads share `Done` with the reporter as an atomic and need no change.

A test should capture standard error in plain-line mode, hold `Done` still for longer than the window and expect `now 0/s` beside an average above zero. It should also check that the closing line contains no `now`, and that a steady count gives two figures close to each other. For the bar, a very large `Done` followed by `Stop` should show the closing text padded to at least the length of the longest one before it. Anything that parses these progress lines would notice the extra parenthesis, so that is worth a look too, though the output is meant for a person.

@@ -1,15 +1,20 @@
 /*
  * Runs a background thread that prints progress to standard error, reading the counters and flags
  * that the client threads update in CShared. Before Started it shows how many clients are ready;
- * after that it shows percent done, requests, rate, elapsed time and failures. Stop sets Finished
- * and joins the thread, which prints one last line at 100% and ends.
+ * after that it shows percent done, requests, rate, elapsed time and failures. The rate is given
+ * twice: over the whole run, and over the last few seconds, so that a stall or a slowdown shows.
+ * Stop sets Finished and joins the thread, which prints one last line at 100%, with the whole run's
+ * rate only, and ends.
  */
 #include "client/LoadProgress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -56,6 +61,24 @@
         std::fflush(stderr);
     }
 
+    // One reading of the Done counter and when it was taken, in seconds since Start.
+    struct CSample {
+        double Elapsed;
+        std::uint64_t Done;
+    };
+
+    // Requests per second over the last RateWindow seconds, or since Start while the run is younger
+    // than that. The newest sample from behind the window is kept, so that the span covers the whole
+    // window: with a line every 2 s it is about 6 s.
+    double RecentRate(double elapsed, std::uint64_t done) {
+        m_samples.push_back({elapsed, done});
+        // The sample just added has age 0, so the loop always stops with two samples or more.
+        while (elapsed - m_samples[1].Elapsed >= RateWindow) m_samples.pop_front();
+        const CSample& first = m_samples.front();
+        const double span = elapsed - first.Elapsed;
+        return span > 0 ? static_cast<double>(done - first.Done) / span : 0;
+    }
+
     void Print(bool last) {
         using P = CLoadOptions::EProgress;
         char text[256];
@@ -79,25 +102,33 @@
             // requests from passing 100%.
             fraction = std::clamp(last ? 1.0 : fraction, 0.0, 1.0);
             const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+            // The last line sums up the whole run, so it leaves the recent rate out.
+            char speed[64];
+            if (last) {
+                std::snprintf(speed, sizeof speed, "%.0f/s", rate);
+            } else {
+                std::snprintf(speed, sizeof speed, "%.0f/s (now %.0f/s)", rate, RecentRate(elapsed, done));
+            }
             if (m_mode == P::Bar) {
                 constexpr int Width = 30;
                 // At 50% this gives 15 '#' and 15 '-'.
                 const int filled = static_cast<int>(fraction * Width);
                 std::string bar(static_cast<std::size_t>(filled), '#');
                 bar.append(static_cast<std::size_t>(Width - filled), '-');
-                std::snprintf(text, sizeof text, "[%s] %3d%%  %llu requests  %.0f/s  %.1f s  failures %llu",
+                std::snprintf(text, sizeof text, "[%s] %3d%%  %llu requests  %s  %.1f s  failures %llu",
                               bar.c_str(), static_cast<int>(fraction * 100), static_cast<unsigned long long>(done),
-                              rate, elapsed, static_cast<unsigned long long>(m_shared.Failures.load()));
+                              speed, elapsed, static_cast<unsigned long long>(m_shared.Failures.load()));
             } else {
-                std::snprintf(text, sizeof text, "progress: %3d%%, %llu requests, %.0f/s, %.1f s, failures %llu",
-                              static_cast<int>(fraction * 100), static_cast<unsigned long long>(done), rate, elapsed,
+                std::snprintf(text, sizeof text, "progress: %3d%%, %llu requests, %s, %.1f s, failures %llu",
+                              static_cast<int>(fraction * 100), static_cast<unsigned long long>(done), speed, elapsed,
                               static_cast<unsigned long long>(m_shared.Failures.load()));
             }
         }
         if (m_mode == P::Bar) {
-            // The carriage return redraws in place, and padding to 100 columns blanks what a
-            // longer earlier line left.
-            std::fprintf(stderr, "\r%-100s", text);
+            // The carriage return redraws in place, and padding to the longest line so far, at
+            // least 100 columns, blanks what a longer earlier line left.
+            m_columns = std::max(m_columns, static_cast<int>(std::strlen(text)));
+            std::fprintf(stderr, "\r%-*s", m_columns, text);
         } else {
             std::fprintf(stderr, "%s\n", text);
         }
@@ -107,6 +138,11 @@
     const CLoadOptions& m_options;
     CShared& m_shared;
     CLoadOptions::EProgress m_mode;
+    // Seconds the recent rate looks back.
+    static constexpr double RateWindow = 5.0;
+    // Oldest first, beginning with no requests done at Start.
+    std::deque<CSample> m_samples{CSample{0.0, 0}};
+    int m_columns = 100;
     std::thread m_thread;
 };
 
